The paragraph benchmark judges the cost of layout only through a ratio: layout and drawing together, divided by drawing alone. That ratio also moves when drawing becomes faster or slower, so a change in layout speed can be hidden, or one can appear where there is none. Please have the benchmark also time the layout of the same pages with no drawing, and without the cost of opening or finalizing the document. It should report the best time together with the lines and bytes of text laid out and the resulting throughput, on an additional output line. The existing result line and the arguments stay as they are.

The benchmark keeps two best times, best_layout and best_drawing, and prints them with their quotient against a target of 1.5. The name best_layout is slightly misleading, because the value covers layout and drawing together, as the printed text says. The cost of layout itself is never measured. A reader has to obtain it by subtracting one printed time from the other, or to infer it from the ratio.

The ratio is a weak instrument for that purpose because drawing appears in both its numerator and its denominator. The comment above the printf gives 0.60 s against 0.40 s, which is a ratio of 1.50 and implies about 0.20 s of layout. If drawing improves to 0.30 s and layout stays the same, the times become 0.50 s and 0.30 s, and the ratio rises to 1.67. The benchmark then misses its target although layout has not become slower.

The opposite case is worse, because it is silent. Suppose layout slows from 0.20 s to 0.25 s while drawing slows from 0.40 s to 0.50 s. The present output shows 0.75 s against 0.50 s, which is again a ratio of 1.50. With a direct measurement, the layout time shows 0.250 s instead of 0.200 s, whatever drawing does in the meantime.

Printing best_layout minus best_drawing would be the cheapest answer, but I do not want to rely on it. Each value is the minimum over all repetitions, and the two minima can come from different repetitions. The difference therefore carries the noise of two larger numbers, and it could even be negative for a small page count. A separate timing has only its own noise.

The library already offers the right call. IParagraphLayout::place performs the same layout as draw, but returns the text calls in a vector instead of making them on a canvas. fit would be a little cheaper still, but it does not produce the pieces that draw needs, so it could leave out work that belongs to layout. place is the closer match, and its cost of filling the vector is small. I keep one vector for all pages, since place clears it on every call.

What the clock covers needs a decision. The comment on open says that the cost of opening is part of both timings, where it largely cancels in the difference. In a run of layout alone nothing would cancel it, and loading the fonts would be counted as line breaking. I therefore open the document before the clock starts and read the clock before finalizing. That comment must then say that only the two timings that draw include opening. Each repetition still opens a new document, so anything the fonts or the layout prepare on first use is paid for inside the timed loop every time.

The text has to be walked in the same way as in the timed run that draws: each page continues where the previous one stopped, and a page that reaches the end of the text sends the next one back to the start. ParagraphFit supplies both facts through complete and consumed. The same structure gives the line count, so I add up lines and consumed bytes along the way. With these totals, runs with different page counts or texts can be compared: 6000000 bytes in 0.20 s are 30.0 MB/s, and the same bytes in 0.25 s are 24.0 MB/s.

The order inside the repetition loop matters for the memory figure. The reset and the readings of the peak enclose only laid_out, so the new run goes after the precomputed one, outside those readings. In later repetitions the process may start from a slightly larger resident size, but layout_rss keeps the largest growth of any repetition, and the first one runs before any of the new timings. The call to place_pages before the loop probably leaves similar memory behind already. Its comment speaks of "both timings", which is no longer the right count and needs rewording.

I put the result on a second line instead of extending the first. Anything that reads the present line, whether a person or a script, then finds the same fields in the same order. With zero repetitions the present line already shows the starting value of 1e9 for its times. The new line does the same, with zero lines, zero bytes and a throughput of 0.0, so nothing there needs a special case. The total running time grows by one layout pass per repetition, which should be less than the run that also draws.

A check should confirm that the first line keeps its format and that a second line follows it. The line and byte totals depend only on the text and the page count, so they should be identical between two runs with the same arguments. The times themselves cannot be pinned down, but the time of layout alone should normally lie below the time of layout and drawing together. It should also be roughly the difference between the two times on the first line, and a large deviation would suggest that the runs do not lay out the same pages.

@@ -3,7 +3,9 @@
 // after page. Times the layout and drawing together against drawing the
 // same text calls at positions computed before the clock starts, both in
 // the same run; the ratio is what line breaking, measuring and font
-// choice cost on top of the drawing.
+// choice cost on top of the drawing. That ratio also moves when only the
+// drawing changes, so a third timing lays out the same pages and draws
+// nothing; a second line of output gives it with the text it went through.
 //
 //   bench_paragraphs [pages=1000] [text=examples/paragraphs.txt] [repetitions=5]
 #include "bench_support.h"
@@ -37,8 +39,8 @@
     std::unique_ptr<kest::IParagraphLayout> layout;
 };
 
-// Both timed functions and place_pages open their document here, so fonts and style are the same
-// in each, and the cost of opening is part of both timings.
+// The timed functions and place_pages open their document here, so fonts and style are the same
+// in each. The cost of opening is part of the two timings that draw, but not of only_placed's.
 document open(const char* path)
 {
     kest::profile_ptr profile = kest::create_profile_from_string(
@@ -144,6 +146,42 @@
     return seconds_since(start);
 }
 
+// The time that layout alone took, and the text it went through.
+struct layout_run {
+    double seconds;
+    std::size_t lines, bytes;
+};
+
+// The layout of laid_out without its drawing: place does the same layout as draw, but gives the
+// text calls back instead of making them. The clock leaves out opening and finalize, which are no
+// part of layout. The document is a new one in every run, so whatever the fonts and the layout
+// prepare on first use is timed here as it is in laid_out.
+layout_run only_placed(const std::string& text, int pages, const char* path)
+{
+    remove_output(path);
+    document d = open(path);
+    layout_run run = {0, 0, 0};
+    // place clears the vector, so one serves all pages.
+    std::vector<kest::ParagraphPiece> pieces;
+    std::size_t at = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int page = 0; page < pages; ++page) {
+        const kest::ParagraphFit fit =
+            d.layout->place(k_left, k_top, k_column, k_top - k_bottom, text.data() + at,
+                            text.data() + text.size(), pieces);
+        run.lines += fit.lines;
+        run.bytes += fit.consumed;
+        // The same advance as in laid_out, so that both lay out the same pages.
+        at = fit.complete ? 0 : at + fit.consumed;
+    }
+    run.seconds = seconds_since(start);
+    // As in place_pages, one small page makes the document complete.
+    d.doc->page_start(10, 10);
+    d.doc->page_end();
+    d.doc->finalize_doc();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -161,9 +199,10 @@
     read << in.rdbuf();
     const std::string text = read.str();
     try {
-        // Placed once, outside both timings, and reused by every repetition.
+        // Placed once, outside all timings, and reused by every repetition.
         const auto placed = place_pages(text, pages);
         double best_layout = 1e9, best_drawing = 1e9;
+        layout_run best_placing = {1e9, 0, 0};
         long layout_rss = 0;
         for (int r = 0; r < repetitions; ++r) {
             // The reset and both readings enclose only laid_out, so the drawing run's memory is
@@ -176,6 +215,11 @@
             layout_rss = std::max(layout_rss, peak_rss_kb() - before);
             best_drawing = std::min(best_drawing,
                                     precomputed(text, placed, "/tmp/folvane-bench-para-pre.pdf"));
+            // Lines and bytes are the same in every repetition; only the time differs.
+            const layout_run placing =
+                only_placed(text, pages, "/tmp/folvane-bench-para-layout.pdf");
+            if (placing.seconds < best_placing.seconds)
+                best_placing = placing;
         }
         // A layout time of 0.60 s against 0.40 s of drawing gives a ratio of 1.50. The size is
         // that of the last laid-out file.
@@ -184,6 +228,10 @@
             "ratio %.2f (target 1.5); %lld bytes; peak memory growth %ld kB\n",
             pages, best_layout, best_drawing, best_layout / best_drawing,
             file_bytes("/tmp/folvane-bench-para.pdf"), layout_rss);
+        // 6000000 bytes of text in 0.20 s give 30.0 MB/s.
+        std::printf("layout alone %.3f s: %zu lines, %zu bytes of text, %.1f MB/s\n",
+                    best_placing.seconds, best_placing.lines, best_placing.bytes,
+                    static_cast<double>(best_placing.bytes) / best_placing.seconds * 1e-6);
     } catch (const kest::exception& e) {
         std::fprintf(stderr, "bench_paragraphs: %s", kest::describe_exception(e).c_str());
         return 1;
